The footprint fuzz target's candidate search almost never yields a candidate. A search returns photos whose image was found, but the target writes no image files. It also looks at one point, the middle of the whole extent, which can lie far from every polygon. The target should regularly exercise the building of candidate records, while still searching the set as it was read.

The target ends with one call to `collectCandidates` at the middle of `layer->extent()`, using the analysis result as it stands. That search takes only polygons whose boxes lie within 10 m of the point and whose image was found during the analysis. According to the header comment, the input becomes a ".shp", a ".shx" and a ".dbf" file, so no photo is ever placed beside them. A polygon therefore has an image only if its path text happens to name some existing file in the folder, such as one of the set's own files. For almost every input the search drops each polygon, and the code that fills an `OBLIQUE` from a kept record stays nearly untested through this route.

The search point is a second obstacle. Take two polygons whose boxes run from 0 to 100 and from 10000 to 10100 on both axes. The extent runs from 0 to 10100, so the present search looks at (5050, 5050), thousands of metres from either box, and finds nothing. With searches at the middle of each polygon's box, the points are (50, 50) and (10050, 10050), and each lies inside a box. Now take a single polygon with the box 0 to 100 and the path text "IMG_1.jpg". The present search at (50, 50) does meet the box, but the record's image is empty, so there is still no candidate. Once that record has the image "image1.jpg" in the target's folder, the same point should give one.

I could write a real image file, but then the fuzzer would have to produce its exact name in the ".dbf" bytes, which is unlikely without a seed. Instead I copy the first `SLANTOREXTENT` and its records and fill in a path wherever the image is empty. The search works from the records kept by the analysis and reads no file, so the path need not exist. The records are held through a pointer to const, so I copy the vector rather than change the shared one. Each name carries the polygon's number, because a search takes each image once and a common name would reduce overlapping polygons to one candidate. Images that the analysis did find stay as they are.

The search at the extent's middle with the unmodified file stays, because skipping polygons without an image is also worth testing. The same point is then searched with the named images, followed by the box middles of the first 16 polygons. I limit that number because a single search can build up to `kMaxCandidates` records, and a search per polygon on a large input would slow the fuzzer. A layer with fewer polygons stops at `lastUid()`, and one without polygons gets only the two extent searches. The copy is skipped if `records` is null.

The header comment has to describe the extra searches, and `<memory>` and `<utility>` are needed for the copy. A useful check is a seed with two distant polygons and no images: a breakpoint or coverage report should show candidate records being built for both.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the footprint reader of oblique photo sets as a shapefile: the input is
 // split into its ".shp", ".shx" and ".dbf" files at two 16-bit lengths (little-endian) at its
 // start, written to a folder of this process's own, and read as a set's footprint file: the
-// analysis, the camera record of every polygon and a candidate search in the middle of its extent.
+// analysis, the camera record of every polygon and candidate searches: in the middle of its extent as
+// the set was read, then there and in the middle of its first polygons with an image named for each.
 #include "gis/FeatureLayer.h"
 #include "photos/FootprintRecords.h"
 #include "photos/FootprintSets.h"
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,9 +74,29 @@
                 return shape.uid < 1000;
             },
             error);
-    const mx::gis::Envelope e = layer->extent();
     std::vector<OBLIQUE> out(mx::photos::kMaxCandidates);
-    mx::photos::collectCandidates((e.XMin + e.XMax) / 2, (e.YMin + e.YMax) / 2, result.files.data(), 1, area,
-                                  0.0, out.data(), mx::photos::kMaxCandidates, nullptr);
+    const auto searchMiddleOf = [&](const mx::gis::Envelope& box, const SLANTOREXTENT& file)
+    {
+        mx::photos::collectCandidates((box.XMin + box.XMax) / 2, (box.YMin + box.YMax) / 2, &file, 1, area,
+                                      0.0, out.data(), mx::photos::kMaxCandidates, nullptr);
+    };
+    searchMiddleOf(layer->extent(), result.files.front());
+
+    // A polygon without an image is no candidate, and no image files are written here: name one for
+    // each polygon that lacks it, a different one each, as a search takes an image only once.
+    SLANTOREXTENT named = result.files.front();
+    if (named.records)
+    {
+        auto records = std::make_shared<std::vector<mx::photos::FootprintRecord>>(*named.records);
+        for (std::size_t i = 0; i < records->size(); ++i)
+            if ((*records)[i].image.empty())
+                (*records)[i].image = folder() + "image" + std::to_string(i + 1) + ".jpg";
+        named.records = std::move(records);
+    }
+    searchMiddleOf(layer->extent(), named);
+    // The middle of the extent may lie far from every polygon; the middle of a polygon's box does not.
+    constexpr int kSearchedPolygons = 16;
+    for (int uid = 1; uid <= layer->lastUid() && uid <= kSearchedPolygons; ++uid)
+        searchMiddleOf(layer->boxOf(uid), named);
     return 0;
 }
